While the camera jump dialog asks whether to delete a point, or has "Point info" open, the jump thread can replace or re-measure the points. Yes or OK then acts on whatever point now occupies that row, so the wrong point can be deleted or overwritten. Delete and Edit should leave the points alone when the chosen point has changed or gone, and tell the user to select again.

Both `OnDelete` and `OnEdit` open a modal box between the user's choice of a point and the commands sent to the jump thread. That box runs its own event loop, and the jump thread keeps working meanwhile. It loads another jump file when the worker publishes one, and during a jump it can take a probe frame into the current point. `OnDelete` reads the row from `m_list->currentItem()` only after the user has answered Yes, so it uses the list as it is then. `OnEdit` passes `index` on after OK without asking whether that index still means the point whose name and coordinates filled the dialog.

Suppose row 1 is "Point 2" at (100, 0, 0), and during the question another file puts a "Point 2" at (250, 40, 0) in row 1. Today Yes selects index 1 and deletes the new point, which the user never chose. With the comparison the two positions differ, so nothing is sent and a warning appears. If instead row 4 was chosen and the new list has two points, there is probably no current item left. `indexOfTopLevelItem` then gives -1, which the cast turns into the largest `size_t`, and `DeleteCurrentPoint` follows a selection that names no point. With the row and the view taken before the question, index 4 lies outside the new points and is refused as well.

Taking the row earlier in `OnDelete` is not enough, because a replaced list still has a row 1. Comparing the `version` of the two views would be simpler but too strict. It counts every change, so a probe frame that merely appends a point would throw away a valid answer. I therefore compare the point itself, by position and name. I leave the state out deliberately: a Mark queued just before may change it while the box is open, and the point is still the one the user meant. The name list can be shorter than the point list, so a missing name counts as empty.

One consequence for Edit is intended. If the point is measured while "Point info" is open, its position normally changes, and OK no longer overwrites the fresh measurement with the typed values. The user reads the warning and can open the point again. Cancel and No still return before the comparison, so they show no warning. The check happens on the GUI thread and the commands are queued, so a very short interval remains before the thread carries them out. Closing that would need a command carrying the expected point, which belongs to the thread's interface.

A test should replace the points while each box is open, accept it, and expect the new points unchanged after the warning is closed. It should also append a point during the box and expect the chosen one to be deleted or edited as usual. A third case shrinks the list below the chosen row and expects no deletion.

@@ -49,6 +49,19 @@
     case CameraJump::kDisabled: return "disabled";
     default: return "not measured";
     }
+}
+
+constexpr const char* kPointChangedText = "The point has changed in the meantime.\nSelect it again in the list.";
+
+// Whether the row holds the same point in both views, by position and name. The state is left out:
+// a mark queued just before may change it, and the point is still the one the user chose.
+bool HoldsSamePoint(const CameraJumpThread::View& before, const CameraJumpThread::View& now, size_t index)
+{
+    if (index >= before.points.size() || index >= now.points.size()) return false;
+    // The name list may be shorter than the point list; a missing name counts as empty.
+    const std::string nameBefore = index < before.names.size() ? before.names[index] : std::string();
+    const std::string nameNow = index < now.names.size() ? now.names[index] : std::string();
+    return before.points[index].position == now.points[index].position && nameBefore == nameNow;
 }
 
 // The "Point info" dialog: the point's name and its coordinates in mm.
@@ -402,13 +415,22 @@
 void CameraJumpDialog::OnDelete()
 {
     if (!CheckSelection()) return;
+    // Rows are built in point order, so the row number is the point's index. It is taken before the
+    // question, because the list may be rebuilt while the box is up.
+    const size_t index = static_cast<size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const CameraJumpThread::View view = m_jump.GetView();
     if (QMessageBox::question(this, kVornWarningCaption, "Are you sure you want to delete this point ?") !=
         QMessageBox::Yes) {
         return;
     }
-    // Rows are built in point order, so the row number is the point's index. DeleteCurrentPoint
-    // takes no index and acts on the thread's current point, hence the selection first.
-    m_jump.SelectPoint(static_cast<size_t>(m_list->indexOfTopLevelItem(m_list->currentItem())));
+    // The answer was given for the point asked about, not for one that has taken its row since.
+    if (!HoldsSamePoint(view, m_jump.GetView(), index)) {
+        QMessageBox::warning(this, kVornWarningCaption, kPointChangedText);
+        return;
+    }
+    // DeleteCurrentPoint takes no index and acts on the thread's current point, hence the selection
+    // first.
+    m_jump.SelectPoint(index);
     m_jump.DeleteCurrentPoint();
 }
 
@@ -432,6 +454,12 @@
     // If the row had no matching point in the snapshot, the dialog opened with empty values and
     // its result is dropped even on OK.
     if (info.exec() != QDialog::Accepted || !known) return;
+    // A point replaced or measured while the dialog was up is not overwritten with the values typed
+    // for the earlier one.
+    if (!HoldsSamePoint(view, m_jump.GetView(), index)) {
+        QMessageBox::warning(this, kVornWarningCaption, kPointChangedText);
+        return;
+    }
     m_jump.SelectPoint(index);
     m_jump.EditCurrentPoint(info.Name(), info.Position());
 }
